Several rules in the link code are written out more than once. Whether replies go out in pieces is decided twice while a reply is scheduled, and the pause between pieces is read from the options in two spots. The test for whether the front piece is due exists in two forms, the send and write calls repeat the same offset arithmetic, and signal registration repeats one call per signal. Someone changing one copy can easily miss the other. Please state each of these rules once and simplify the code around them, with reply timing, piece sizes, return values and handled signals staying as they are.

The scheduling part of Link::receive is where the repetition costs most. It tests faults_.reply_chunk > 0 once to choose the gap after a reply that is still waiting, and again to choose the step by which the new reply is cut up. It also builds std::chrono::milliseconds(faults_.chunk_gap_ms) inside the loop, separately from the gap it has already worked out above. These are all one decision: either a reply goes out in pieces with pauses, or it goes out whole with none.

The danger is that the copies have to agree without anything in the code saying so. The comment promises that pieces of two replies keep the same spacing as pieces of one, but that holds only because both expressions happen to use chunk_gap_ms. If someone adds a new spacing rule to the loop and forgets the expression for the waiting reply, the promise quietly breaks.

I therefore want the decision made in one spot that yields both values together. A small file-local function, pacing, takes the Faults and the reply size and returns a Pacing with a step and a gap. When reply_chunk is 0, the step is the whole reply and the gap is zero. Otherwise the step is reply_chunk and the gap is chunk_gap_ms. Since reply_chunk is a std::size_t, testing it against 0 is equivalent to the present > 0 test.

With one gap available, the loop gets simpler too. The off > 0 guard exists only so that the first piece is not pushed back by a gap. If the loop header advances at together with off, the first piece uses the start time as it is and each later piece is one gap further on. The time is advanced once more after the last piece, but nothing reads it then. The start time itself becomes a std::max of the delayed time and the last waiting piece's time plus the gap, which is what the after > at comparison computes now.

Take reply_chunk 2, chunk_gap_ms 50, reply_delay_ms 0 and a five-byte reply at time T. The present lines queue two bytes at T, two at T+50 ms and one at T+100 ms. If a one-byte reply follows at T+10 ms, after is T+150 ms, which is later than T+10 ms, so that byte waits until T+150 ms. Under the new lines the step is 2 and the gap is 50 ms, the first reply gets the same three times, and std::max picks T+150 ms for the second.

Without chunking, take a delay of 100 ms and replies at T and T+20 ms. The present code queues the first whole at T+100 ms, then compares T+120 ms with T+100 ms plus zero and keeps T+120 ms. The new code has a gap of zero and a step equal to the reply size, so the loop runs once per reply and the times are again T+100 ms and T+120 ms. It matters that the gap is zero here even though chunk_gap_ms defaults to 50, because otherwise unchunked replies would start being spaced apart.

I considered dropping at entirely and computing each piece's time from pending_.back() inside the loop. That is shorter still, but it would clamp every piece to the delayed start time, which changes the result for a negative chunk_gap_ms. Such a value is probably meaningless, yet the field is a plain int, and a refactor should not settle that question by accident. Carrying at forward by the gap keeps the present arithmetic for any value.

The second repeated rule is whether the front piece is due. Link::due tests for an empty queue or a front time later than now, while Link::wait_ms tests for an empty queue and then for a front time at or before now. By its own contract wait_ms returns 0 exactly for "due now" and -1 for "nothing waits", so due can return std::nullopt whenever wait_ms(now) is not 0. The one theoretical exception is a wait so long that the cast to int wraps round to exactly 0, which takes a multiple of 2^32 ms, about 50 days. In that case wait_ms already tells its caller that the piece is due, so I accept it.

Inside wait_ms the separate return for a past time can go as well. The rounded-up time left is negative or zero for a piece whose time has come, so taking the larger of it and zero gives the same 0. A piece 3 ms overdue rounds to -3 ms and is lifted to 0, and one 0.4 ms overdue rounds up to 0 directly. A piece 1.5 ms ahead still gives 2. Rounding up has to stay, because due now relies on any positive remainder being reported as at least 1.

In write_all, both branches of the conditional spell out data.data() + off and data.size() - off. A std::string_view over the unsent rest removes that arithmetic, since its data() and size() are exactly the two arguments, and remove_prefix takes the place of the offset. If a five-byte string is written as three bytes and then two, the present code moves off from 0 to 3 to 5, while the new code shrinks the rest from five bytes to two to none. An EINTR failure still retries, any other error still returns false, MSG_NOSIGNAL stays on the socket path, and an empty string still returns true without a system call.

The three sigaction calls in install_stop_handlers differ only in the signal number, so a loop over SIGINT, SIGTERM and SIGHUP says the same thing once, in the same order. I leave the pipe setup before it alone. The rest needs only <algorithm> for std::max and <string_view>. Nothing declared in the header changes, so the three transports, run_tcp, run_serial and run_usb, should build as they are.

Tests can drive a Link with explicit time points, so no sleeping is needed. They should pin the piece times for a chunked reply, for a second reply arriving while the first still waits, and for two whole replies with a delay. For the queue, they should check that wait_ms gives -1 when it is empty, 0 at the exact due time and afterwards, and 1 when a fraction of a millisecond remains, with due returning a piece only in the 0 case. A write_all check over a pipe with a payload read back in full would cover the remaining rewritten loop.

@@ -1,12 +1,30 @@
 #include "link.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zarn::emu {
+
+namespace {
+// How one reply is cut up: the size of its pieces and the pause between two.
+struct Pacing {
+  std::size_t step;
+  std::chrono::milliseconds gap;
+};
+
+// Without reply_chunk a reply is a single piece, and no pause follows it.
+Pacing pacing(const Faults &faults, std::size_t reply_size)
+{
+  if (faults.reply_chunk == 0)
+    return {reply_size, std::chrono::milliseconds::zero()};
+  return {faults.reply_chunk, std::chrono::milliseconds(faults.chunk_gap_ms)};
+}
+} // namespace
 
 bool Link::receive(const std::uint8_t *data, std::size_t size, Clock::time_point now)
 {
@@ -28,19 +46,12 @@
     return true;
   // Keep the order of replies: a new one never overtakes one still waiting.
   Clock::time_point at = now + std::chrono::milliseconds(faults_.reply_delay_ms);
-  if (!pending_.empty()) {
-    // Pieces of two replies keep the same spacing as pieces of one.
-    const auto after = pending_.back().at + std::chrono::milliseconds(
-                                                faults_.reply_chunk > 0 ? faults_.chunk_gap_ms : 0);
-    if (after > at)
-      at = after;
-  }
-  const std::size_t step = faults_.reply_chunk > 0 ? faults_.reply_chunk : reply.size();
-  for (std::size_t off = 0; off < reply.size(); off += step) {
-    if (off > 0)
-      at += std::chrono::milliseconds(faults_.chunk_gap_ms);
-    pending_.push_back(Piece{at, reply.substr(off, step)});
-  }
+  const Pacing pace = pacing(faults_, reply.size());
+  // Pieces of two replies keep the same spacing as pieces of one.
+  if (!pending_.empty())
+    at = std::max(at, pending_.back().at + pace.gap);
+  for (std::size_t off = 0; off < reply.size(); off += pace.step, at += pace.gap)
+    pending_.push_back(Piece{at, reply.substr(off, pace.step)});
   return true;
 }
 
@@ -55,7 +66,7 @@
 
 std::optional<std::string> Link::due(Clock::time_point now)
 {
-  if (pending_.empty() || pending_.front().at > now)
+  if (wait_ms(now) != 0)
     return std::nullopt;
   std::string bytes = std::move(pending_.front().bytes);
   pending_.pop_front();
@@ -66,10 +77,9 @@
 {
   if (pending_.empty())
     return -1;
-  if (pending_.front().at <= now)
-    return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().at - now).count();
-  return static_cast<int>(ms);
+  // Rounded up, so that 0 always means due; a piece overdue counts as 0 too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().at - now);
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 void Fd::reset(int fd)
@@ -81,16 +91,14 @@
 
 bool write_all(int fd, const std::string &data, bool socket)
 {
-  std::size_t off = 0;
-  while (off < data.size()) {
-    const ssize_t n = socket ? ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL)
-                             : ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const ssize_t n = socket ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)
+                             : ::write(fd, rest.data(), rest.size());
+    if (n >= 0)
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
       return false;
-    }
-    off += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -116,9 +124,8 @@
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    sigaction(sig, &sa, nullptr);
 }
 
 } // namespace zarn::emu
